When the system clock is set back, the throttle and brake graph keeps points dated later than the new samples, so its history is out of order and the trace is misplaced. The graph should carry on smoothly, keeping its recent points and their spacing.

appendGraphSample pushes the new point at the back and then trims at the front by comparing nowMs with the time of the front point. That only works while times never decrease, and the top comment makes this a duty of the caller. The header defines timeMs as milliseconds since the epoch, so the values probably come from the wall clock, which a time sync or the user can set back. The caller cannot prevent that.

Take a history with points at 10000, 10016 and 10032 ms, and a next sample at 7000. Today the list becomes 10000, 10016, 10032, 7000. The trim computes 7000 - 10000 = -3000, which is not above the 4000 ms window, so the stale points stay. The panel presenter takes the start of its time axis from graphAxisStartMs, which uses the first times of the two lists. With both histories in this state the axis starts at 10000, and the new sample lies 3000 ms before it. The stale points would then probably go only through the cap of 600 or once the clock catches up.

I want to move the held points back by the amount by which the newest one exceeds nowMs. In the example that amount is 3032, so the list becomes 6968, 6984, 7000, 7000: in order, with the old spacing intact. Dropping every point later than nowMs would also restore the order, but a large step would then empty the graph. The real interval between the last old point and the new sample is unknown, so letting them share one time is the simplest choice.

The comparison must be strict, so that two samples with the same time leave the history as it is, and an empty history must skip the check. Throttle and brake shift by the same amount as long as both are fed with the same times, which is probably the case. The signature stays, and samples in time order get the same result as now. A test should pin down the shifted times from the example, the equal-time case and normal trimming after a step back. The top comment's demand for time order also has to change.

@@ -2,7 +2,9 @@
  * Turns radar cars, accelerations and pedal samples into positions, angles and colours for
  * drawing. For the radar, radarKeptList picks the cars, radarGeometry gives the scale of the
  * canvas, and radarCone and radarMarker place a neighbour on it. The graph functions work on
- * histories owned by the caller, which must be fed in time order.
+ * histories owned by the caller, which feeds each sample as it is taken. Should the clock be set
+ * back in between, appendGraphSample moves the points already held, so a history stays in time
+ * order.
  */
 #include "overlay/overlay_instruments.h"
 
@@ -145,6 +147,16 @@
 }
 
 void appendGraphSample(GraphHistory& history, std::int64_t nowMs, double value) {
+    // The clock can be set back between two samples. The points held then all move back by the same
+    // amount, so that the newest of them meets the new sample: with points at 10000 and 10016, a
+    // sample at 7000 moves them to 6984 and 7000. The order and the spacing of the trace survive,
+    // and the trimming below keeps working. Equal times are in order and move nothing.
+    if (!history.empty() && history.back().timeMs > nowMs) {
+        const std::int64_t excess = history.back().timeMs - nowMs;
+        for (auto& point : history) {
+            point.timeMs -= excess;
+        }
+    }
     history.push_back({nowMs, value});
     // Trims from the front only, which relies on the oldest point being first. At one sample every
     // 16 ms, 4 s hold about 250 points, so the cap of 600 matters only for faster feeding.
